On the quick sale screen nothing shows that a tap has registered. A command button, a quick-sale button or a money button looks the same held down as at rest, so on a touch till the cashier may tap again. It is also hard to see where the keyboard is: the focused entry field, or the button that Enter will press, looks like its neighbours. Please make pressed buttons and the focused field, button or radio choice plainly visible, and make disabled money buttons look disabled. Control sizes must not change, and quick-sale slots without a product should stay quiet.

The look of this screen comes from the one style sheet that applyStyle sets on the window. I start from what its rules say about state, because a style sheet rule with no pseudo-class applies in every state. Where it fixes a background, the control keeps that background until a more specific rule says otherwise.

For the command buttons the sheet has a base QPushButton rule, a disabled rule and one background per coloured role. There is no pressed rule. QPushButton[role="pay"] therefore gives #1e9e55 at rest, and the same #1e9e55 while a finger is on the button. The quick and money buttons have the same problem with their white background.

Focus has a similar gap. QLineEdit gets a 1px border in #7d8a96 with or without the focus, so only the caret tells the fields apart. The finish button takes StrongFocus so that Enter ends the sale, and the two buttons of the reprint page take it as well. Nothing in the QPushButton rules marks the one that would react to Enter. Only the currency radios in RadioGroup3 have a focus rule, which underlines their text.

The money buttons also have no disabled rule, although the quick buttons do. A money button without a picture shows its amount as text, and that text keeps its dark colour on white even when the button is disabled. I give both kinds the same disabled colours, #39424c and #6c7785, which the quick buttons already use.

I want to solve this in the style sheet and not in code that reacts to pressed and released signals. Qt tracks :pressed, :focus and :disabled itself and repaints the control when they change. A dynamic property would need the unpolish and polish calls that loadQuickButtons makes for "empty", on every press and every release. Pseudo-classes need none of that.

The coloured roles now each need two colours that belong together. I keep them in a small table inside commandRules, with a resting and a pressed colour per role, and generate both rules from it. The alternative is ten handwritten rules, where a new role can easily get a resting colour and miss its pressed one. Deriving the pressed colour with QColor::darker is also possible, but one factor for green, amber and blue gives results nobody has chosen, so I prefer explicit values.

The "plain" role needs no table row, because it already takes its background from the bare QPushButton rule. I add a bare QPushButton:pressed rule next to it. That rule has the same specificity as QPushButton[role="pay"], but a pressed pay button also matches QPushButton[role="pay"]:pressed, which is more specific than either, so it gets its own colour.

Size is the main trap. A border that appears only with the focus would make the control's box grow when the focus arrives. For push buttons I reserve a 2px transparent border at all times and take the same amount out of the padding. Today the vertical box is 4px of padding with no border, and it becomes 2px of border plus 2px of padding. Horizontally, 12px becomes 2px plus 10px. The small buttons go from a padding of 2px 6px to 0 4px, which again adds up to the same box. On focus only border-color changes.

The entry fields already have a 1px border, so they can trade instead. A field at rest keeps 1px of border and a padding of 3px 6px. With the focus it gets 2px of border and a padding of 2px 5px. Both add up to 4px vertically and 7px horizontally, so neither the field nor its text moves.

One frame colour serves both kinds, #ff9f43. It stands out against a white field, and it differs from the pay green and the plain grey that the focusable buttons wear. For the radios I move the existing underline from RadioGroup3 to QRadioButton in general. The currency radios keep what they have, and the other radio choices gain the same sign.

Rule order matters for the quick buttons. QToolButton[role="quick"]:pressed and QToolButton[role="quick"][empty="true"] are equally specific, since an attribute selector and a pseudo-class count the same, so the later rule wins. I put the pressed rule before the empty one. A slot without a product then keeps its faint dashed look even while it is held. The disabled rule stays last, so a disabled empty slot still turns #39424c as it does today.

As a worked example, take the finish button, whose role is "pay". Held down under the present rules it resolves to #1e9e55, and under the new rules to #136b39. With the focus and no press it has no frame today, and later it has a 2px frame in #ff9f43 over the unchanged green. For the product code field, the focused border goes from 1px #7d8a96 to 2px #ff9f43, while its 16pt bold font stays because the role rule is carried over as it is.

The field, command and picture button rules move into functions in the unnamed namespace, and applyStyle appends them to the remaining sheet. Moving them behind the label and list rules changes no outcome, because they select different widget classes. The bare QPushButton and QLineEdit rules probably also reach message boxes opened as children of this window. Those would gain the same press and focus signs, which suits a till, and their button sizes stay the same for the reason given above.

A test should hold a pay, a quick and a money button down with setDown(true), grab each one and compare a background pixel near the edge with the resting image. An empty slot should give the same image in both states. Another test should compare the sizeHint of a field and of the finish button before and after they get the focus, which pins down the border and padding arithmetic. The existing touch till test finds its buttons through quickButtonNames(), and object names do not change, so those look-ups keep working.

@@ -64,8 +64,9 @@
 }
 
 // Every command button carries a "role" property, so the style sheet's QPushButton[role]:disabled
-// rule matches each of them, and the role value chooses its colour ("pay", "danger", "discount",
-// "search", "walkin", "plain").
+// rule matches each of them, and the role value chooses its resting and its pressed colour in
+// commandRules() ("pay", "danger", "discount", "search", "walkin"). A "plain" button keeps the
+// colours of the bare QPushButton rules.
 QPushButton* command(const QString& name, const QString& thai, const QString& role, QWidget* parent)
 {
     auto* button = named(new QPushButton(thai, parent), name);
@@ -98,6 +99,91 @@
     // The page is created without a parent. QStackedWidget::addWidget in createLayout reparents
     // it, so the stack owns and deletes it.
     return named(new QWidget, name);
+}
+
+// The frame colour of the entry field or button that holds the keyboard focus. It is the same for
+// both, so the cashier has one sign to look for.
+constexpr QLatin1StringView FocusColour("#ff9f43");
+
+// The style rules of the entry fields. A focused field has one more pixel of border and one pixel
+// less of padding on each side than a field at rest. Its size and the place of its text therefore
+// stay the same when the focus comes and goes.
+QString fieldRules()
+{
+    return uR"(
+        QLineEdit { background: #ffffff; color: #111; border: 1px solid #7d8a96; border-radius: 4px;
+                    padding: 3px 6px; font-size: 13pt; }
+        QLineEdit:focus { border: 2px solid %1; padding: 2px 5px; }
+        QLineEdit:read-only { background: #e9edf1; }
+        QLineEdit:disabled { background: #3a434d; color: #8c98a4; }
+        QLineEdit[role="customerName"] { font-weight: bold; }
+        QLineEdit[role="code"] { font-size: 16pt; font-weight: bold; }
+        QLineEdit[role="cashReceived"] { font-size: 28pt; font-weight: bold; }
+    )"_s.arg(FocusColour);
+}
+
+// The two backgrounds of a coloured command role: at rest, and while the button is held down.
+struct CommandColours {
+    QString role;
+    QString resting;
+    QString pressed;
+};
+
+// The style rules of the command buttons.
+QString commandRules()
+{
+    // The border is always there and transparent at rest, so the focus changes only its colour and
+    // never the size of the button. The padding is counted together with these two pixels.
+    QString rules = uR"(
+        QPushButton { border: 2px solid transparent; border-radius: 6px; padding: 2px 10px;
+                      font-weight: bold; color: #ffffff; background: #4b5866; }
+        QPushButton:pressed { background: #36404b; }
+        QPushButton:focus { border-color: %1; }
+        QPushButton[role]:disabled { background: #2c333b; color: #6c7785; }
+        QPushButton[size="small"] { font-size: 10pt; padding: 0 4px; }
+        QPushButton[role="pay"] { font-size: 14pt; }
+        QPushButton[role="walkin"] { min-width: 64px; }
+    )"_s.arg(FocusColour);
+
+    // Both colours of a role stand in one row, so a new role cannot get the one without the other.
+    const std::array<CommandColours, 5> colours = {{
+        {u"pay"_s, u"#1e9e55"_s, u"#136b39"_s},
+        {u"walkin"_s, u"#1e9e55"_s, u"#136b39"_s},
+        {u"danger"_s, u"#c0392b"_s, u"#86271d"_s},
+        {u"discount"_s, u"#c98a00"_s, u"#8c6000"_s},
+        {u"search"_s, u"#2673c9"_s, u"#1a508c"_s},
+    }};
+    // The pressed rule is the more specific of the two, because it has a pseudo-class besides the
+    // role. It also wins over the bare QPushButton:pressed rule above.
+    for (const CommandColours& each : colours) {
+        rules += uR"(
+        QPushButton[role="%1"] { background: %2; }
+        QPushButton[role="%1"]:pressed { background: %3; }
+    )"_s.arg(each.role, each.resting, each.pressed);
+    }
+    return rules;
+}
+
+// The style rules of the buttons that carry pictures: the quick-sale buttons and the money.
+//
+// The last three rules are equally specific, since an attribute selector and a pseudo-class count
+// the same, so the later one wins where two of them match:
+// - the empty rule follows the pressed rule: a slot without a product does not light up;
+// - the disabled rule comes last: a disabled button looks disabled, whether its slot is empty or
+//   not.
+QString pictureButtonRules()
+{
+    return uR"(
+        QToolButton[role="quick"], QToolButton[role="money"] {
+            background: #ffffff; border: 1px solid #b8c4d0; border-radius: 6px;
+            color: #1b2631; font-weight: bold; }
+        QToolButton[role="quick"]:pressed, QToolButton[role="money"]:pressed {
+            background: #9cc4f2; border-color: #1f6fd1; }
+        QToolButton[role="quick"][empty="true"] {
+            background: rgba(255, 255, 255, 18); border: 1px dashed #56606b; }
+        QToolButton[role="quick"]:disabled, QToolButton[role="money"]:disabled {
+            background: #39424c; color: #6c7785; }
+    )"_s;
 }
 
 }  // namespace
@@ -651,7 +737,8 @@
     right->addWidget(notes, 1);
     m_ui.finishSaleButton = command(u"Button12"_s, u"   ขอบคุณทุกท่านที่ใช้บริการ"_s, u"pay"_s, cashPage);
     m_ui.backToLinesButton = command(u"Button11"_s, u"<--- กลับ"_s, u"plain"_s, cashPage);
-    // Finishing takes the focus once the change is known, so Enter ends the sale.
+    // Finishing takes the focus once the change is known, so Enter ends the sale. The
+    // QPushButton:focus rule frames the button then, which tells the cashier that Enter is enough.
     m_ui.finishSaleButton->setFocusPolicy(Qt::StrongFocus);
     m_ui.finishSaleButton->setMinimumHeight(56);
     auto* endCommands = new QHBoxLayout;
@@ -675,7 +762,8 @@
     m_ui.billListGrid = grid(u"DBGrid2"_s, reprintPage);
     m_ui.printBillButton = command(u"Button2"_s, u"พิมพ์ ใบสำคัญนี้"_s, u"pay"_s, reprintPage);
     m_ui.closeReprintButton = command(u"Button3"_s, u"ปิด หน้านี้"_s, u"plain"_s, reprintPage);
-    // Enter in the list goes to the print button, and from there to closing.
+    // Enter in the list goes to the print button, and from there to closing. The frame of the
+    // QPushButton:focus rule shows which of the two the next Enter presses.
     for (QPushButton* button : {m_ui.printBillButton, m_ui.closeReprintButton})
         button->setFocusPolicy(Qt::StrongFocus);
     auto* side = new QVBoxLayout;
@@ -692,6 +780,11 @@
 // the more specific selector: a disabled pay button matches both [role="pay"] and [role]:disabled,
 // and the pseudo-class makes the second one more specific, so the button shows the dark disabled
 // colours.
+//
+// Pressed, focused and disabled are states that Qt follows by itself, so their rules need no
+// re-polishing. The sheet below styles the panels, labels, lists and radio buttons. The rules of
+// the controls that are typed into or tapped come from fieldRules(), commandRules() and
+// pictureButtonRules(), which are appended to it.
 void Tpos_quick::applyStyle()
 {
     // A dark counter with a bright amount due; the lines on white for reading at a glance.
@@ -708,44 +801,22 @@
         QLabel[role="grandTotal"] { color: #3df08a; background: #05080b; border: 1px solid #2a3440;
                                      border-radius: 6px; padding: 0 14px; font-weight: bold; }
         QLabel[role="picture"] { background: #ffffff; border-radius: 6px; }
-        QLineEdit { background: #ffffff; color: #111; border: 1px solid #7d8a96; border-radius: 4px;
-                    padding: 3px 6px; font-size: 13pt; }
-        QLineEdit:read-only { background: #e9edf1; }
-        QLineEdit:disabled { background: #3a434d; color: #8c98a4; }
-        QLineEdit[role="customerName"] { font-weight: bold; }
-        QLineEdit[role="code"] { font-size: 16pt; font-weight: bold; }
         QTableView { background: #ffffff; alternate-background-color: #eef3f8; color: #111;
                      selection-background-color: #1f6fd1; selection-color: #ffffff; font-size: 13pt;
                      gridline-color: #d3dae1; border-radius: 6px; }
         QHeaderView::section { background: #dfe6ed; color: #1b2631; font-weight: bold; padding: 4px;
                                border: 0; border-right: 1px solid #c3ccd5; }
-        QPushButton { border-radius: 6px; padding: 4px 12px; font-weight: bold; color: #ffffff;
-                      background: #4b5866; }
-        QPushButton[role]:disabled { background: #2c333b; color: #6c7785; }
-        QPushButton[size="small"] { font-size: 10pt; padding: 2px 6px; }
-        QPushButton[role="pay"] { background: #1e9e55; font-size: 14pt; }
-        QPushButton[role="danger"] { background: #c0392b; }
-        QPushButton[role="discount"] { background: #c98a00; }
-        QPushButton[role="search"] { background: #2673c9; }
-        QPushButton[role="walkin"] { background: #1e9e55; min-width: 64px; }
-        QToolButton[role="quick"] { background: #ffffff; border: 1px solid #b8c4d0; border-radius: 6px;
-                                    color: #1b2631; font-weight: bold; }
-        QToolButton[role="quick"][empty="true"] { background: rgba(255, 255, 255, 18); border: 1px dashed #56606b; }
-        QToolButton[role="quick"]:disabled { background: #39424c; color: #6c7785; }
         QTabWidget::pane { border: 0; }
         QGroupBox { color: #f2f5f8; font-weight: bold; }
         QRadioButton { color: #f2f5f8; }
+        QRadioButton:focus { text-decoration: underline; }
         QLabel#Panel5 { background: #10151b; color: #f2f5f8; font-size: 20pt; }
         QGroupBox#RadioGroup3 QRadioButton:checked { color: #ffd35c; }
-        QGroupBox#RadioGroup3 QRadioButton:focus { text-decoration: underline; }
         QLabel[role="cashHead"] { color: #ffd35c; font-size: 16pt; font-weight: bold; }
         QLabel[role="cashCaption"] { color: #b8c4d0; font-size: 16pt; }
         QLabel[role="cashDue"] { color: #3df08a; font-size: 34pt; font-weight: bold; }
         QLabel[role="cashChange"] { color: #ffd35c; font-size: 34pt; font-weight: bold; }
-        QLineEdit[role="cashReceived"] { font-size: 28pt; font-weight: bold; }
-        QToolButton[role="money"] { background: #ffffff; border: 1px solid #b8c4d0; border-radius: 6px;
-                                    color: #1b2631; font-weight: bold; }
-    )"_s);
+    )"_s + fieldRules() + commandRules() + pictureButtonRules());
 }
 
 // Models are attached to grids created by createLayout, so that must run first. m_db is
@@ -824,7 +895,8 @@
         // The tooltip is empty on an empty slot. Otherwise it is the caption alone when the
         // product name is blank, or "caption — name" when both are present.
         button->setToolTip(empty ? QString() : productName.isEmpty() ? aliase : aliase + u" — "_s + productName);
-        // A slot without a product stays quiet on the panel.
+        // A slot without a product stays quiet on the panel, even while it is held down: the empty
+        // rule follows the pressed rule in pictureButtonRules().
         button->setProperty("empty", empty);
         // The style sheet's [empty="true"] rule depends on a property changed after the button was
         // first styled. Unpolishing and polishing makes the style read it again; without this the
